The textured-square tests draw a square one unit wide and one unit high, so the texture coordinates run only from 0 to 1. No frame therefore shows what a texture looks like past its own edge. A texture that smeared its border there instead of starting again would pass these drawing checks. We want the tests to draw a texture that repeats across the viewport and compare every pixel with the repeated source image. They should cover repetition across only, up only, and both ways with different counts. The existing draws must look the same as today.

The square that these tests draw has its corners at 0 and 1 in both directions. It gives no texture coordinates, because they are generated from x and y, so s and t also stay between 0 and 1. Shown hands that square to a Probe with the material under test and returns the frame. Whatever the texture does outside that range never reaches a pixel.

That leaves a gap in what a drawn frame can prove. Scene objects are probably often larger than one unit, and with generated coordinates the texture then has to start again at every whole unit. A wrap mode can be queried from GL as a number, but only a frame shows that the image really continues in the draw a material takes part in. The frame comparison already exists, so what is missing is a larger square and an expected image to go with it.

I let Square take the number of units across and up, both defaulting to 1. It puts its corners at those counts and scales the modelview matrix by their reciprocals, so the larger square still covers the viewport exactly. This works because the coordinates come from the vertex position in object space, before the matrix applies. If the scaling affected s and t as well, the two would cancel and the image would appear only once. The test depends on that order, so a comment in Square should state it.

Drawing several unit squares side by side is the obvious alternative, but it would prove nothing. If each square were moved into place by the matrix, each would again cover 0 to 1 and the frame would look repeated even with a clamped texture. Widening the projection would also work, but the projection belongs to the fixture's setup, and each test would have to restore it. A push and a pop around the square keep the scaling inside Square.

Take a viewport of 64 by 64 pixels, which is the default size of the test context, and a texture of 32 by 16 texels. Today the square stretches that texture over the viewport. The pixel in column 40 has its centre at x = 40.5 / 64, about 0.633, which lands at texel position 20.25, inside the single copy. With 2 units across, the same pixel has x = 1.265625. The repeat leaves 0.265625, which is position 8.5, the centre of texel column 8 in the second copy. A clamped texture would give the colour of the right-hand edge there instead.

The sizes matter for the comparison. ExpectImage accepts a difference of 1 per channel, so the draw must not blend neighbouring texels noticeably. I therefore divide side_ by the counts to get the texture size, which makes all the copies together as large as the viewport in texels. Every pixel centre then falls on a texel centre, and linear filtering has nothing to mix beyond rounding. With counts of 1, 2 and 4 and a side of 64, the divisions and the scale factors are exact as well.

The expected image needs a small helper, Tiled, which repeats whole rows of the source. Row 20 of the 2 by 4 case comes from source row 20 % 16, which is 4, and that row is written twice. The result has 32 × 16 × 4 × 8 = 16384 bytes, the same as 64 × 64 pixels of four channels, so the size assertion in ExpectImage holds. The rows stay in texture order, because glReadPixels delivers the bottom row first and the existing comparisons rely on that order too.

I want three cases in the test. Two across and one up isolates s, one across and two up isolates t, and two across with four up combines them. The unequal counts in the last case mean that exchanging the two directions gives the wrong picture. Each comparison carries its counts in the failure text, so a failure says which direction is broken.

The test has one limit that I accept. GL starts a new texture object with both wrap modes at GL_REPEAT, so the frame cannot tell an explicit setting from an untouched default. It does catch a texture that ends up clamped by any route, and that is what someone looking at the scene would notice. I leave Mipmapping alone here, because choosing or blending levels is a different question and would make an exact comparison fragile.

Existing calls keep their results. Shown without counts passes 1 and 1, so the corners are the same four points and the scale is by 1 on each axis. A direct Square() call gets the same defaults. The comment on Shown says it draws the unit square, which becomes only the default, so it needs new wording, and the description at the top should mention the repeated draw.

@@ -3,7 +3,8 @@
  * mip chains and show the right image when used as a material. The first group of tests reads
  * texture state and pixels back from GL. The second draws a square over the whole viewport, reads
  * the frame and compares it with the source image, so a texture that is incomplete or not bound is
- * visible as plain white. Mipmapping and UploadEveryFrame are globals and are set before the
+ * visible as plain white. The square can also span several units, which shows whether the image
+ * repeats past its edge. Mipmapping and UploadEveryFrame are globals and are set before the
  * texture is constructed.
  */
 #include "scene_fixture.h"
@@ -47,6 +48,20 @@
         image[i + 3] = 255;
     }
     return image;
+}
+
+// The w x h image repeated columns times across and rows times up, as a repeating texture shows it.
+Bytes Tiled(const Bytes& image, int w, int h, int columns, int rows)
+{
+    Bytes tiled;
+    tiled.reserve(image.size() * columns * rows);
+    // The rows keep the texture's order, so the result compares with a frame without flipping.
+    for (int y = 0; y < h * rows; ++y) {
+        const std::uint8_t* row = &image[std::size_t(y % h) * w * 4];
+        for (int column = 0; column < columns; ++column)
+            tiled.insert(tiled.end(), row, row + w * 4);
+    }
+    return tiled;
 }
 
 GLint TexParameter(GLenum p)
@@ -99,14 +114,15 @@
         SceneGL::TearDown();
     }
 
-    // The frame of one user object that draws the unit square with this material.
-    Bytes Shown(tglobj& material)
+    // The frame of one user object that draws the square with this material: the unit square, or
+    // one of columns x rows units, which holds that many repeats of a texture.
+    Bytes Shown(tglobj& material, int columns = 1, int rows = 1)
     {
         Probe user(1);
         // Without HasColor the object would skip its material and the square would stay white.
         user.HasColor = true;
         user.Material = &material;
-        user.onDraw = [] { Square(); };
+        user.onDraw = [columns, rows] { Square(columns, rows); };
         return Frame([&] { user.Render(); });
     }
     Bytes Frame(const std::function<void()>& draw)
@@ -134,15 +150,21 @@
             glDisable(GL_TEXTURE_2D);
         });
     }
-    static void Square()
-    {
-        // No texture coordinates are given: they are generated from x and y.
+    static void Square(int columns = 1, int rows = 1)
+    {
+        const GLfloat right = GLfloat(columns), top = GLfloat(rows);
+        // No texture coordinates are given: they are generated from x and y. That happens before
+        // the matrix applies, so s and t run up to columns and rows while the scaled square still
+        // covers the viewport exactly.
+        glPushMatrix();
+        glScalef(1 / right, 1 / top, 1);
         glBegin(GL_QUADS);
         glVertex2f(0, 0);
-        glVertex2f(1, 0);
-        glVertex2f(1, 1);
-        glVertex2f(0, 1);
+        glVertex2f(right, 0);
+        glVertex2f(right, top);
+        glVertex2f(0, top);
         glEnd();
+        glPopMatrix();
     }
     // Every channel of every pixel within one of the image's.
     static void ExpectImage(const Bytes& got, const Bytes& want, const std::string& what)
@@ -369,6 +391,23 @@
     ExpectImage(Shown(a), first, "the first again");
 }
 
+TEST_F(TexturedQuad, RepeatsItsImagePastTheUnitSquare)
+{
+    struct Repeats {
+        int columns, rows;
+    };
+    // Each direction alone, then both with unequal counts, so that exchanging s and t would show.
+    const Repeats cases[] = {{2, 1}, {1, 2}, {2, 4}};
+    for (const Repeats& c : cases) {
+        // All copies together have one texel per pixel, so filtering does not blend neighbours.
+        const int w = side_ / c.columns, h = side_ / c.rows;
+        const Bytes image = Pattern(w, h);
+        tglTexture texture(1, w, h, image);
+        ExpectImage(Shown(texture, c.columns, c.rows), Tiled(image, w, h, c.columns, c.rows),
+                    std::to_string(c.columns) + " across, " + std::to_string(c.rows) + " up");
+    }
+}
+
 // Why every texture sets its own filters: a texture object with the default minifying filter
 // (a mipmap one) and a single level is incomplete and draws as if texturing were off.
 TEST_F(TexturedQuad, FreshTextureObjectWithDefaultFiltersDrawsUntextured)
